A process that has ended but whose parent has not yet waited for it still counts as running: processStartOf gives its start time. Such a process should be reported as no longer existing, while a process whose main thread alone has finished must still count as running.

processStartOf takes the words after the command name in /proc/PID/stat, requires at least 20 of them, parses the start time from fields[19] and then calls stat on /proc/PID. That last call is meant to catch a process that ends meanwhile, but it only works once the folder is gone. Linux keeps both the folder and the stat line of a zombie until its parent waits for it, so a zombie passes both checks. Pruning and lookup probably treat its record as live for the same reason, because they depend on this start time.

The stat line already holds the answer, so I read the state from the words at hand instead of opening another file. The state is field 3, which is fields[0]: Z means zombie, and X or x means dead. The state alone is not enough, though. When the main thread calls pthread_exit and other threads carry on, the process also shows Z although it is still working. The thread count, field 20 or fields[17], separates the two cases: it counts the finished main thread, so a process with other threads left shows at least 2.

Take process 4321 with state Z, thread count 1 and start time 900. Today the result is a ProcessStart with startTime 900 and the owner of the folder; with the new check it is ESRCH with "no process 4321". With state Z and thread count 3, the result stays startTime 900. A sleeping process in state S is not affected, whatever its thread count is.

I put the check after the existing size test, so both indexes are valid and a malformed line still gives EIO. ESRCH fits because callers already take it to mean that there is no such process. One visible consequence is that registerProcess, which reads the start time first, now refuses a zombie. A test should fork a child that exits, wait with waitid and WNOWAIT so that it stays a zombie, and expect ESRCH. A second test should keep a worker thread running after the main thread's pthread_exit and expect a start time.

@@ -126,6 +126,18 @@
     return found;
 }
 
+// Whether the words of a stat line from field 3 on, at least 20 of them, are those of a process
+// that has ended and is only kept until its parent waits for it.
+bool endedButNotReaped(const std::vector<std::string_view>& fields) {
+    // Field 3 is the state: Z for a zombie, X (x on some older kernels) for a dead process.
+    std::string_view state = fields[0];
+    if (state != "Z" && state != "X" && state != "x") return false;
+    // Field 20 is the number of threads. A main thread that left with pthread_exit shows as Z too
+    // while other threads go on; it is still counted then, so the number is 2 or more.
+    std::string_view threads = fields[17];
+    return threads == "0" || threads == "1";
+}
+
 // Drops the records whose process has ended or whose pid now belongs to another process.
 void pruneEndedProcesses(const std::string& home, const std::string& boot) {
     std::string folder = registryFolder(home);
@@ -171,6 +183,9 @@
     if (fields.size() < 20 ||
         std::from_chars(fields[19].data(), fields[19].data() + fields[19].size(), startTime).ec != std::errc{})
         return failure(Error::posix(EIO, "cannot read " + statPath, statPath));
+    // The folder of a zombie is still there, so the check of the folder below does not notice it.
+    if (endedButNotReaped(fields))
+        return failure(Error::posix(ESRCH, format("no process %d", static_cast<int>(pid))));
     // The process may end after its stat line was read; its folder is then gone and the answer is
     // ESRCH.
     struct stat st {};
